The hard-clip detector tests score one pass of a detector with default settings against the true path. That leaves several of the detector's promises untested on the hard material: that switching the fast paths off changes no answer, that a detector told to start a new sequence answers like a newly set up one, and that a record is coherent when the animal is found and untouched when it is not. Every run in these tests should check these promises as well, frame by frame. The present clips, settings and scoring limits must stay as they are.

Every run in these tests has the same shape today. It creates one `CQuorvex`, passes it through `Common`, sometimes sets an outline and a background, calls `Detect` and hands the score to `Check`. The score is an aggregate: share found, mean and largest centre error, share of right heads and number of false finds. A run therefore shows that the detector is good enough on the clip, but not how its answers in single frames hold up.

The detector's header promises more than accuracy. It says that results are the same with `EnableFastPaths` on or off, that `StartNewSequence` leaves the detector as if it had just been set up, and that the record stays untouched when the animal is not found. The runs here call neither function. Other tests probably compare the two paths on simpler clips, but ripples, glints, coarse compression and repeated frames are where a shortcut is most likely to skip something it should not.

The limits cannot stand in for such a comparison. Most runs allow a mean error of 1.0 pixel and a largest error of 3.0. Suppose that the fast paths gave `nCenterX` 101 in one frame where the plain code gives 100. Today the plain code is never run, and one such frame stays well within the limits, so the run passes. With a frame-by-frame comparison, the same pair fails and the message names `nCenterX` and the frame.

The obstacle is the way a run is configured. `Common` covers the size, method, contrast, thresholds and clean-up, but the outline and `ResampleBackground` are written out in each test body against a single local `q`. A second detector set up alike would need those lines copied into each test, and the copies could drift apart. So I describe a run's configuration as data, `RunSettings`, and apply it in one function, `Configure`, which replaces `Common`.

`Configure` keeps the order of the present calls: the common settings first, then the outline, then the background from the first frame. An empty outline means that `SetDetectContour` is not called at all. This matters for the thin bar and fast turn runs, which set no outline today. I do not want to pass an empty map there, because the detector might take it as an outline that contains nothing.

The clip, its truth and its frames always travel together, so I put them into a `Film`. `WriteAndRead` fills it and `Detect` reads the body length from the clip inside it. That keeps the signature of the common run function short: a name, a film, the settings and the limits. The writer, the codec, the frame count check and the frame rate check stay as they are.

`RunAndCheck` then does the whole job. It scores one detector exactly as today, with `Detect` and `Check`. It configures a second detector with default paths and replays the film through it to get reference answers. It configures a third, turns its fast paths off and compares its answers with the reference. Finally it calls `StartNewSequence` on the scored detector and replays the film again, which must also give the reference answers. Comparing the used detector with a fresh one is stronger than comparing two fresh ones, because it has just followed an animal to the end of the clip.

I considered reusing the `codes` and `results` that `DetectScore` already carries. Whether `results` has one entry per frame or one per detection would still have to be checked, and a comparison by index depends on that. Calling `Quorvex` directly in `Replay` gives exactly one `Answer` per frame. Each `Answer` starts with a zeroed record, so a frame without a detection has a known content to check.

The comparison covers the return code, the box, the centre, the head, the tail, the area and the activity. The integer fields are held in a small table of names and member pointers, so that a failure can say which field differs. The words named `nReserved` stay out, since the header describes them as stored only. `fActivity` is compared with `EXPECT_FLOAT_EQ`, because it is a float and a last-digit difference between two ways of computing it is no fault worth reporting.

When the code or an integer field differs, the comparison stops after that frame. The detector follows the animal from frame to frame, so one wrong position can change all later answers, and a hundred further messages would only hide the first. I use a local `same` flag for this and not the framework's test-wide failure state, which would already be set if the scoring had failed earlier in the same test.

The record check relies on relations that follow from the header. The right and bottom sides of the box are exclusive, so the box lies within the frame when `nRight` is at most the width and `nBottom` at most the height, and the centroid lies at or after the left side and before the right side. The area cannot exceed the box: with `nLeft` 90, `nRight` 112, `nTop` 70 and `nBottom` 82 the box holds 22 times 12, or 264 pixels, so an `nArea` of 300 must fail. When the code is not positive, the named fields must still be zero. I leave head and tail out of the box check, since they are ends of an axis and could be rounded outside it.

A concrete run shows the difference. In the noisy clip with `method` 1, the present lines set contrast 1 and thresholds 50 and 255, take the pool outline and the first frame as background, run the film once and check the limits 1.0, 3.0 and 0.98. The new settings `{method, 1, 50, 255, pool, true}` carry the same values and the limits are the same, but the film now passes through a detector four times: scored, fresh, without fast paths and restarted. The camera timing run passes `false` for the background, so that detector still starts without one.

The outline edge test needs some care, because it scores against the centre of the part of the body inside the outline and not against the drawn centre. The loop now overwrites the poses in `film.truth` after drawing each body from its pose. Each pose is drawn before its own `x` and `y` are replaced, and the loop does not go back to an earlier pose, so the expected centres are the same as before. Heading and visibility are not touched there.

Failures must stay easy to place. `RunAndCheck` sets a trace with the run's name, and the two comparisons add a trace of their own, so a report says whether the plain code or the restart disagreed. A refused background is still a fatal failure, and because the tests wrap `RunAndCheck` in `ASSERT_NO_FATAL_FAILURE`, it still ends the test as it does now. The price is more detection time per run, which should be acceptable for short clips of 200 by 150 pixels.

@@ -2,7 +2,9 @@
 // ripples and moving glints, an open field with a corner shadow and uneven light,
 // a thin bar over the path, an animal at the outline's edge, a fast turn, heavy
 // noise with coarse compression, and 15 fps camera timing with repeated frames.
-// Each clip is written as XVID AVI and read back through the reader.
+// Each clip is written as XVID AVI and read back through the reader. Each run is
+// scored against the true path, and its answers must be the same without the fast
+// paths and after a restart of the detector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
   std::function<void(cv::Mat& grey, int frame)> arena;    // CV_32F scene without the animal
   std::function<void(cv::Mat& grey, int frame)> overlay;  // drawn over the animal
   std::function<Pose(int frame)> path;
+};
+
+// A clip as the reader gives it back, with the true path.
+struct Film {
+  Clip clip;
+  std::vector<Pose> truth;
+  std::vector<cv::Mat> frames;
+};
+
+// The settings of one run, kept apart so that several detectors can be set up alike.
+struct RunSettings {
+  int method = 0, contrast = 1, lo = 0, hi = 100;
+  ScanLineMap outline{};            // empty: no outline is set
+  bool backgroundFromClip = false;  // the first frame becomes the background
+};
+
+// The most the centre may be off, in pixels, and the least share of right heads.
+struct Limits {
+  double meanErr, maxErr, head;
+};
+
+// What the detector gave for one frame.
+struct Answer {
+  int code = 0;
+  QV_MouseTarget target{};
 };
 
 using kestrova::test::DetectScore;
@@ -81,32 +108,32 @@
 }
 
 // Writes the clip as XVID and reads it back through the reader.
-void WriteAndRead(const std::filesystem::path& file, const Clip& c, std::vector<Pose>& truth,
-                  std::vector<cv::Mat>& frames) {
+void WriteAndRead(const std::filesystem::path& file, const Clip& c, Film& film) {
   cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'),
                          c.fps, cv::Size(c.width, c.height), true);
   ASSERT_TRUE(writer.isOpened());
-  truth.clear();
+  film.clip = c;
+  film.truth.clear();
   for (int i = 0; i < c.frames; ++i) {
     Pose p;
     writer.write(Render(c, i, &p));
-    truth.push_back(p);
+    film.truth.push_back(p);
   }
   writer.release();
   int fps = 0;
-  frames = kestrova::test::ReadClip(file.string(), &fps);
-  ASSERT_EQ(frames.size(), truth.size());
+  film.frames = kestrova::test::ReadClip(file.string(), &fps);
+  ASSERT_EQ(film.frames.size(), film.truth.size());
   ASSERT_EQ(fps, c.fps);
 }
 
-DetectScore Detect(CQuorvex& q, const std::vector<cv::Mat>& frames, const std::vector<Pose>& truth,
-                   double semiMajor) {
+DetectScore Detect(CQuorvex& q, const Film& film) {
+  const double semiMajor = film.clip.semiMajor;
   std::vector<kestrova::test::TrueBody> bodies;
-  for (const Pose& p : truth) {
+  for (const Pose& p : film.truth) {
     const double dx = semiMajor * std::cos(p.heading), dy = semiMajor * std::sin(p.heading);
     bodies.push_back({p.x, p.y, p.x + dx, p.y + dy, p.x - dx, p.y - dy, p.visible});
   }
-  return kestrova::test::DetectAndScore(q, frames, bodies);
+  return kestrova::test::DetectAndScore(q, film.frames, bodies);
 }
 
 // Prints the figures and checks them against what the detector is expected to
@@ -133,15 +160,107 @@
   return p;
 }
 
-void Common(CQuorvex& q, const Clip& c, int method, int contrast, int lo, int hi) {
-  q.SetVideoSize(c.width, c.height);
-  q.SetDetectMethod(method);
-  q.SetMouseContrast(contrast);
-  q.SetBinaryMinThresh(lo);
-  q.SetBinaryMaxThresh(hi);
+void Configure(CQuorvex& q, const Film& film, const RunSettings& s) {
+  q.SetVideoSize(film.clip.width, film.clip.height);
+  q.SetDetectMethod(s.method);
+  q.SetMouseContrast(s.contrast);
+  q.SetBinaryMinThresh(s.lo);
+  q.SetBinaryMaxThresh(s.hi);
   q.SetDetectPosition(1);
   q.SetMouseSize(8, 200, 8, 200);
   q.SetDilateErosionParam(1, 2, 2);
+  if (!s.outline.empty()) q.SetDetectContour(s.outline);
+  if (s.backgroundFromClip) {
+    const cv::Mat& first = film.frames[0];
+    ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(first.data),
+                                     static_cast<int>(first.total() * 3)));
+  }
+}
+
+// The record's whole numbers that mean something, by name for the messages.
+struct Field {
+  const char* name;
+  int32_t QV_MouseTarget::*value;
+};
+constexpr Field kFields[] = {
+    {"nLeft", &QV_MouseTarget::nLeft},       {"nTop", &QV_MouseTarget::nTop},
+    {"nCenterX", &QV_MouseTarget::nCenterX}, {"nCenterY", &QV_MouseTarget::nCenterY},
+    {"nRight", &QV_MouseTarget::nRight},     {"nBottom", &QV_MouseTarget::nBottom},
+    {"nHeadX", &QV_MouseTarget::nHeadX},     {"nHeadY", &QV_MouseTarget::nHeadY},
+    {"nTailX", &QV_MouseTarget::nTailX},     {"nTailY", &QV_MouseTarget::nTailY},
+    {"nArea", &QV_MouseTarget::nArea}};
+
+// One answer per frame; each record is zero before the detector gets it.
+std::vector<Answer> Replay(CQuorvex& q, const std::vector<cv::Mat>& frames) {
+  std::vector<Answer> answers;
+  for (const cv::Mat& frame : frames) {
+    Answer a;
+    a.code = q.Quorvex(reinterpret_cast<const char*>(frame.data), frame.cols, frame.rows,
+                       &a.target);
+    answers.push_back(a);
+  }
+  return answers;
+}
+
+// A found animal's record holds together; without one the record is left as it was.
+void CheckRecords(const std::vector<Answer>& answers, const Clip& c) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const QV_MouseTarget& t = answers[i].target;
+    if (answers[i].code <= 0) {
+      for (const Field& f : kFields) EXPECT_EQ(t.*f.value, 0) << f.name;
+      EXPECT_EQ(t.fActivity, 0.0f);
+      continue;
+    }
+    EXPECT_GE(t.nLeft, 0);
+    EXPECT_GE(t.nTop, 0);
+    EXPECT_LE(t.nRight, c.width);
+    EXPECT_LE(t.nBottom, c.height);
+    EXPECT_GE(t.nCenterX, t.nLeft);
+    EXPECT_LT(t.nCenterX, t.nRight);
+    EXPECT_GE(t.nCenterY, t.nTop);
+    EXPECT_LT(t.nCenterY, t.nBottom);
+    EXPECT_GT(t.nArea, 0);
+    EXPECT_LE(t.nArea, (t.nRight - t.nLeft) * (t.nBottom - t.nTop));
+  }
+}
+
+void ExpectSameAnswers(const std::vector<Answer>& expected, const std::vector<Answer>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const QV_MouseTarget& e = expected[i].target;
+    const QV_MouseTarget& g = got[i].target;
+    EXPECT_EQ(got[i].code, expected[i].code) << "code in frame " << i;
+    EXPECT_FLOAT_EQ(g.fActivity, e.fActivity) << "fActivity in frame " << i;
+    bool same = got[i].code == expected[i].code;
+    for (const Field& f : kFields) {
+      EXPECT_EQ(g.*f.value, e.*f.value) << f.name << " in frame " << i;
+      same = same && g.*f.value == e.*f.value;
+    }
+    if (!same) return;  // the later frames follow from this one
+  }
+}
+
+// One run over a film: a detector is scored against the true path. A fresh one set
+// up alike gives the reference answers; one without the fast paths must repeat them,
+// and so must the scored one when it starts the film again as a new sequence.
+void RunAndCheck(const char* name, const Film& film, const RunSettings& s, const Limits& limits) {
+  SCOPED_TRACE(name);
+  CQuorvex scored, fresh, plain;
+  for (CQuorvex* q : {&scored, &fresh, &plain}) ASSERT_NO_FATAL_FAILURE(Configure(*q, film, s));
+  plain.EnableFastPaths(false);
+  Check(name, Detect(scored, film), limits.meanErr, limits.maxErr, limits.head);
+  const std::vector<Answer> reference = Replay(fresh, film.frames);
+  CheckRecords(reference, film.clip);
+  {
+    SCOPED_TRACE("without the fast paths");
+    ExpectSameAnswers(reference, Replay(plain, film.frames));
+  }
+  {
+    SCOPED_TRACE("started again as a new sequence");
+    scored.StartNewSequence();
+    ExpectSameAnswers(reference, Replay(scored, film.frames));
+  }
 }
 
 // The pool: light grey water with moving ripples, a dark wall around it, and
@@ -181,9 +300,8 @@
 TEST(QuorvexHardVideo, WaterMaze) {
   const Clip c = WaterMaze();
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "maze.avi", c, truth, frames));
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "maze.avi", c, film));
   const ScanLineMap pool = kestrova::test::CircleMask(100, 75, 70, c.height);
   struct Run {
     const char* name;
@@ -192,14 +310,8 @@
               {"water maze, dynamic background", 2, 1, 50},
               {"water maze, dynamic background, undecided contrast", 2, 2, 50}};
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.name);
-    CQuorvex q;
-    Common(q, c, r.method, r.contrast, r.lo, 255);
-    q.SetDetectContour(pool);
-    ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(frames[0].data),
-                                     static_cast<int>(frames[0].total() * 3)));
-    const DetectScore s = Detect(q, frames, truth, c.semiMajor);
-    Check(r.name, s, 1.0, 3.0, 0.98);
+    const RunSettings settings{r.method, r.contrast, r.lo, 255, pool, true};
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(r.name, film, settings, {1.0, 3.0, 0.98}));
   }
 }
 
@@ -227,22 +339,14 @@
   c.arena = OpenFieldArena;
   c.path = [c](int frame) { return Loop(c, frame, 0.33, 5, 0.25); };
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "field.avi", c, truth, frames));
-  for (int method : {0, 1}) {
-    const char* name = method == 0 ? "open field, grey level" : "open field, static background";
-    SCOPED_TRACE(name);
-    CQuorvex q;
-    Common(q, c, method, 1, method == 0 ? 0 : 45, method == 0 ? 90 : 255);
-    q.SetDetectContour(kestrova::test::RectMask(4, 4, c.width - 5, c.height - 5));
-    if (method == 1) {
-      ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(frames[0].data),
-                                       static_cast<int>(frames[0].total() * 3)));
-    }
-    const DetectScore s = Detect(q, frames, truth, c.semiMajor);
-    Check(name, s, 1.0, 3.0, 0.98);
-  }
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "field.avi", c, film));
+  const ScanLineMap field = kestrova::test::RectMask(4, 4, c.width - 5, c.height - 5);
+  const RunSettings grey{0, 1, 0, 90, field, false};
+  const RunSettings background{1, 1, 45, 255, field, true};
+  const Limits limits{1.0, 3.0, 0.98};
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("open field, grey level", film, grey, limits));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("open field, static background", film, background, limits));
 }
 
 // A thin light bar lies over the path: the animal passes under it and its image
@@ -262,15 +366,12 @@
     return p;
   };
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "bar.avi", c, truth, frames));
-  CQuorvex q;
-  Common(q, c, 0, 1, 0, 100);
-  const DetectScore s = Detect(q, frames, truth, c.semiMajor);
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "bar.avi", c, film));
+  const RunSettings settings{0, 1, 0, 100};
   // The largest piece is taken while the bar cuts the body, so the centre is off
   // by up to half a body for those frames; the head stays at the front.
-  Check("thin bar", s, 1.5, 7.0, 0.95);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("thin bar", film, settings, {1.5, 7.0, 0.95}));
 }
 
 // The animal runs along the outline, part of its body outside: what is inside is
@@ -289,31 +390,26 @@
     return p;
   };
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "edge.avi", c, truth, frames));
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "edge.avi", c, film));
   const ScanLineMap outline = kestrova::test::CircleMask(100, 75, r, c.height);
   // The centre of the part inside, from the drawn body.
   cv::Mat inside(c.height, c.width, CV_8U, cv::Scalar(0));
   for (const auto& [y, line] : outline)
     for (const ScanSegment& seg : line.segments)
       cv::line(inside, cv::Point(seg.start, y), cv::Point(seg.end, y), cv::Scalar(255));
-  std::vector<Pose> seen = truth;
-  for (std::size_t i = 0; i < truth.size(); ++i) {
+  for (Pose& p : film.truth) {
     cv::Mat body(c.height, c.width, CV_32F, cv::Scalar(255));
     Clip plain = c;
     plain.level = 0;
-    DrawAnimal(body, plain, truth[i]);
+    DrawAnimal(body, plain, p);
     cv::Mat mask = (body < 128) & inside;
     const cv::Moments m = cv::moments(mask, true);
-    seen[i].x = m.m10 / m.m00;
-    seen[i].y = m.m01 / m.m00;
-  }
-  CQuorvex q;
-  Common(q, c, 0, 1, 0, 100);
-  q.SetDetectContour(outline);
-  const DetectScore s = Detect(q, frames, seen, c.semiMajor);
-  Check("outline edge", s, 1.5, 3.0, 0.98);
+    p.x = m.m10 / m.m00;
+    p.y = m.m01 / m.m00;
+  }
+  const RunSettings settings{0, 1, 0, 100, outline, false};
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("outline edge", film, settings, {1.5, 3.0, 0.98}));
 }
 
 // The animal turns round within a few frames and walks back, fast or slowly:
@@ -351,13 +447,10 @@
       }
       return p;
     };
-    std::vector<Pose> truth;
-    std::vector<cv::Mat> frames;
-    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "turn.avi", c, truth, frames));
-    CQuorvex q;
-    Common(q, c, 0, 1, 0, 100);
-    const DetectScore s = Detect(q, frames, truth, c.semiMajor);
-    Check(name.c_str(), s, 0.5, 2.0, 0.98);
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "turn.avi", c, film));
+    const RunSettings settings{0, 1, 0, 100};
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(name.c_str(), film, settings, {0.5, 2.0, 0.98}));
   }
 }
 
@@ -368,19 +461,13 @@
   c.jpegQuality = 12;
   c.seed = 71;
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "noisy.avi", c, truth, frames));
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "noisy.avi", c, film));
   const ScanLineMap pool = kestrova::test::CircleMask(100, 75, 70, c.height);
   for (int method : {1, 2}) {
     const char* name = method == 1 ? "noisy, static background" : "noisy, dynamic background";
-    CQuorvex q;
-    Common(q, c, method, 1, 50, 255);
-    q.SetDetectContour(pool);
-    ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(frames[0].data),
-                                     static_cast<int>(frames[0].total() * 3)));
-    const DetectScore s = Detect(q, frames, truth, c.semiMajor);
-    Check(name, s, 1.0, 3.0, 0.98);
+    const RunSettings settings{method, 1, 50, 255, pool, true};
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(name, film, settings, {1.0, 3.0, 0.98}));
   }
 }
 
@@ -398,15 +485,11 @@
     return p;
   };
   kestrova::test::TempDir dir;
-  std::vector<Pose> truth;
-  std::vector<cv::Mat> frames;
-  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "camera.avi", c, truth, frames));
+  Film film;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir.path() / "camera.avi", c, film));
   const ScanLineMap pool = kestrova::test::CircleMask(100, 75, 70, c.height);
-  CQuorvex q;
-  Common(q, c, 2, 1, 50, 255);
-  q.SetDetectContour(pool);
-  const DetectScore s = Detect(q, frames, truth, c.semiMajor);
-  Check("camera timing", s, 1.0, 3.0, 0.98);
+  const RunSettings settings{2, 1, 50, 255, pool, false};
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("camera timing", film, settings, {1.0, 3.0, 0.98}));
 }
 
 }  // namespace kestrova
